The inbox test covers a reception that is given up, but not one that is finished. Nothing checks that a file begun in one session can be completed in a later session from its kept state, that the file written has the right content, or that its state then goes while another reception's stays untouched. The rewrite check also stops after one round. It should show that a state just rewritten is left alone when nothing more arrives, that a conflicting block counts as something new, and that the rewritten state really exists. The report stream should be closed even when a test stops early.

The present test compares inode numbers to see whether a state file was written again. After the second keep it expects the inode of a_state to differ from a_first and the inode of b_state to equal b_first. Then a later session loads both receptions, gives up a, and expects a's state to be gone while b_state still has the inode b_kept. That covers one rewrite and one way for a state to disappear, which is being given up.

The other way is the one users care about: the file is finished. The header of Inbox says that a state is removed once its file is written, and that keeping the state lets a later receive finish the file. The present test never calls deliver, so neither promise is pinned down here. A state that loads without error but has lost a block would still pass, because the later session only counts two receptions and drops one of them.

The rewrite check has two gaps of its own. First, inode returns 0 when stat fails, so EXPECT_NE(inode(a_state), a_first) would also hold if the second keep had deleted a's state instead of replacing it. Second, there is no further keep on the same Inbox after a's rewrite. If the Inbox failed to record what it had just written, it would write a again every time a reception ended, and this test would not notice. Avoiding that cost is the reason for the comparison in the first place.

I extend the first session in place, because a and its state are already in the right condition there. I take a_second after the rewrite and require it to be non-zero, then call keep again with nothing added and expect a_second to stay. Each inode comparison has to be against the file that is directly replaced: once an old file is gone, the file system may hand its number to a new one, so comparing a third version with a_first could fail by chance. Comparing with a_second is safe, since that file still exists while its replacement is being written.

After that I add a block frame for group 0, row 0 of a with 128 other bytes. Reassembly keeps such a frame as an alternative beside the first. It is an interesting input because the number of distinct rows does not move: a holds rows 0 and 1 before and after, while the bytes held go from 256 to 384. Inbox compares frames, bytes and manifests together, so the state must be written again. A comparison on the frame count alone would lose the alternative on disk, and the new expectation would catch that.

For the finished file I prefer a test of its own to more steps in the existing one. The later session there gives a up on purpose, and mixing delivery into it would blur which event removed the state. The new test keeps a's manifest and block 0 together with the start of b, then opens a second Inbox on the same folder and merges what load_state returns.

With 1000 bytes and a block size of 128, a has 8 data blocks, the last one 104 bytes long. The second session receives only blocks 1 to 7 and never sees the manifest again, so complete can succeed only if the manifest and block 0 both came back from the state. I then call deliver, read the file at last_written and compare it with the 1000 bytes that were sent. Reading the file back matters, because a true result from deliver says nothing about what is on disk.

The state of a is checked only after the reception is erased and keep has run. The header promises removal once the file is written, and it says that keep does the removing, since keep drops the state of finished and given up receptions, so the test looks after that call. For b I record the inode before delivery, require it to be non-zero, and expect the same value at the end. This shows that finishing one file neither removes nor rewrites the state of another.

The report stream needs a small change too. Today the test opens /dev/null by hand and closes it on its last line, so any failing ASSERT returns before the fclose and leaves the stream open. The new test has several such exits, so I put the stream in a small struct whose destructor closes it, much as Folder removes its directory. It is declared before any Inbox, so it outlives each Inbox that holds the pointer. The existing test keeps its quiet pointer and simply takes it from that struct. Reading the file back needs fstream and iterator from the standard library, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "delivery/inbox.h"
 
@@ -34,6 +36,17 @@
     return o;
 }
 
+// A report nobody reads, closed however the test ends.
+struct NoReport {
+    ~NoReport() { std::fclose(file); }
+    std::FILE *file = std::fopen("/dev/null", "w");
+};
+
+ff::Bytes bytes_in(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return ff::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The file behind a name: a state written again is a new file renamed
 // over the old one.
 ino_t inode(const std::string &path) {
@@ -43,7 +56,8 @@
 
 TEST(Inbox, OnlyStatesThatChangedAreWrittenAgain) {
     Folder folder;
-    std::FILE *quiet = std::fopen("/dev/null", "w");
+    NoReport report;
+    std::FILE *quiet = report.file;
     const auto a = ff::make_frames(random_bytes(1000, 1), "a.bin", 128, 0);
     const auto b = ff::make_frames(random_bytes(1000, 2), "b.bin", 128, 0);
     ra::Reassembly held;
@@ -62,6 +76,15 @@
         ASSERT_TRUE(inbox.keep(held.pending()));
         EXPECT_NE(inode(a_state), a_first) << "a got a frame";
         EXPECT_EQ(inode(b_state), b_first) << "b got nothing new";
+        // Written again, a state rests until something more arrives; a
+        // block that disagrees with the one held is something more.
+        const ino_t a_second = inode(a_state);
+        ASSERT_NE(a_second, 0u);
+        ASSERT_TRUE(inbox.keep(held.pending()));
+        EXPECT_EQ(inode(a_state), a_second) << "a was written already";
+        held.add(ff::block_frame(a.id(), a.manifest.geo, 0, 0, random_bytes(128, 3)));
+        ASSERT_TRUE(inbox.keep(held.pending()));
+        EXPECT_NE(inode(a_state), a_second) << "a got other bytes for block 0";
     }
     // A later session loads both and, with nothing new, writes neither; a
     // reception it gives up loses its state.
@@ -75,7 +98,40 @@
     ASSERT_TRUE(later.keep(again.pending()));
     EXPECT_FALSE(fs::exists(later.state_path(a.id())));
     EXPECT_EQ(inode(b_state), b_kept);
-    std::fclose(quiet);
+}
+
+// A later session finishes a file from its state and the frames that were
+// missing; the state then goes, and that of another reception stays.
+TEST(Inbox, AFileFinishedLaterLosesItsState) {
+    Folder folder;
+    NoReport report;
+    const auto content = random_bytes(1000, 1);
+    const auto a = ff::make_frames(content, "a.bin", 128, 0);
+    const auto b = ff::make_frames(random_bytes(1000, 2), "b.bin", 128, 0);
+    {
+        ra::Reassembly begun;
+        for (const auto *f :
+             {&a.manifest_frame, &a.data_frames[0], &b.manifest_frame, &b.data_frames[0]})
+            begun.add(*f);
+        chorus::Inbox inbox(quietly_into(folder.path), report.file);
+        ASSERT_TRUE(inbox.keep(begun.pending()));
+    }
+    chorus::Inbox later(quietly_into(folder.path), report.file);
+    ra::Reassembly held;
+    held.merge(later.load_state());
+    // Neither the manifest nor block 0 is sent again.
+    for (std::size_t n = 1; n < a.data_frames.size(); ++n) held.add(a.data_frames[n]);
+    const auto &reception = held.reception(a.id(), a.manifest.geo);
+    const auto whole = reception.complete();
+    ASSERT_TRUE(whole.has_value());
+    const ino_t b_first = inode(later.state_path(b.id()));
+    ASSERT_NE(b_first, 0u);
+    ASSERT_TRUE(later.deliver(reception, *whole));
+    EXPECT_EQ(bytes_in(later.last_written()), content);
+    held.erase({a.id(), a.manifest.geo});
+    ASSERT_TRUE(later.keep(held.pending()));
+    EXPECT_FALSE(fs::exists(later.state_path(a.id())));
+    EXPECT_EQ(inode(later.state_path(b.id())), b_first);
 }
 
 }  // namespace
